The panel action tests leave gaps around scans that must be left alone. Stopping a running scan is only checked with an empty line, so a stop that also cancelled a waiting scan would go unnoticed there. No check says that "open", "scan" and "clean" spare a scan already running. The refusal test tries one bad name while no scan runs, so it cannot show that "Stop" cancels nothing. Please cover these cases, and also check that "stop", "quit" and refused names neither show the main window, turn the dock icon on nor send events.

The panel has one command, `panel_action`, and its contract has two halves: what each action does, and what it leaves alone. The present tests check the first half well. The second half is weaker, mostly because the state that a wrong implementation would damage is absent when the action runs. I want that state to be present, so that a wrong side effect has something to hit.

The clearest gap is in `StopCancelsARunningScanInTheSlot`. It takes the slot with `begin(Job::Scan)`, sets the progress record, sends "stop" and expects the token to be cancelled. Nothing is waiting in line at that moment. `AppState` has a `cancel_scans` that also cancels waiting scans, while `panel_action` is documented to leave jobs waiting in line alone. If "stop" checked its conditions correctly and then called `cancel_scans`, this test would still pass, because the only scan it knows is the one it wants cancelled.

`StopLeavesEveryOtherJobAlone` does put a scan in line, but there "stop" is expected to cancel nothing, so a correct condition keeps the wrong cancel call from ever running. The two facts have to meet in one test: "stop" really cancels, and a second scan waits. With the waiting scan added to the running case, the token from `begin` must read cancelled and the waiting token must not. Take the faulty version that calls `cancel_scans`: the present lines see a cancelled slot token and accept it, whereas the new lines also see a cancelled waiting token and fail.

The refusal test has a similar weakness. It sends "Stop", checks the error text, and then checks that the main window is hidden and no exit code is set. Neither of those is what "stop" would change; its effect is a cancelled scan, and no scan is running in those lines. I therefore start a scan first and check its token after each refused name. I keep the expectation on the message, with the refused name inserted into it, so for "Stop" the expected beginning of the text is exactly the one checked today.

One bad name is also thin evidence for exact matching. I add "Scan" for case, "clean " with a trailing space for whole-name matching, and "tray-scan", which is the name of an event and not of an action. For "clean " the expected text ends in unknown variant `clean ` with the space kept, so a parser that trimmed its input would be caught. I leave out the empty string, since it says little about near misses. A refused call should never reach the action at all, so here I can also require that the panel's own window is still visible.

The actions that show the main window need a check of their own. "scan" and "clean" are requests handed to the page as events; the panel itself should not touch a job. A new test holds the slot with a running scan, places another in line, and sends "open", "scan" and "clean" in turn, expecting both tokens to stay uncancelled after each. Reusing the same scan for all three is safe, because cancellation only ever goes from false to true: a wrong cancel by any action stays visible, and the trace names the first action after which it appears. I leave "quit" out of this test, because whether ending the program should cancel running work is a separate question.

For "stop", "quit" and the refused names I also want to know that nothing belonging to the main window changed. That means three checks: "main" is not visible, the dock icon is still off, and no event was sent. They are the same in four tests, so they go into one fixture method. It uses `visible("main")` rather than dereferencing the result of `window("main")`, so the check does not depend on a window record still being there after "quit". The exit code stays out of the method, since "quit" must set it and the others must not.

I deliberately do not require the panel window to stay open after "stop" or "quit". The documentation of `panel_action` does not say whether it does, and a test should not settle that by accident. Only the refused names get that check.

Putting a scan in line now happens in three tests, so that step becomes a fixture method too, which returns the token. The token is copied into the `WaitingJob`, and copies share one flag, so the returned token reports what happens to the one in line. The order matters in the tests that also hold the slot: `begin` refuses when someone is already waiting, so the slot has to be taken before the line is filled. The existing loop already takes the slot first and keeps that order.

No program code has to change, since every expectation follows from the documented behaviour of `panel_action` and the dispatcher. The loop in `StopLeavesEveryOtherJobAlone` keeps both of its token checks and its clearing of the line, and gains the main-window checks and the exit-code check for each case. The events check stays valid across its turns, because none of them should send an event.

@@ -43,6 +43,19 @@
   static void scan_running() {
     scanning().with([](std::optional<core::Json>& held) { held = first_record(); });
   }
+  // Puts a scan straight into the line, so it exists without a thread that really waits, and
+  // gives its token. `begin` refuses while someone waits, so take the slot first.
+  core::CancellationToken scan_waiting() {
+    core::CancellationToken token;
+    state_->waiting.with([&](std::vector<WaitingJob>& line) { line.push_back({99, Job::Scan, token}); });
+    return token;
+  }
+  // Nothing that comes with opening the main window has happened since SetUp.
+  void expect_main_left_alone() const {
+    EXPECT_FALSE(app_.visible("main"));
+    EXPECT_FALSE(app_.dock());
+    EXPECT_TRUE(app_.events().empty());
+  }
 
   testkit::TempDir tmp_{"quorvel-panel-action"};
   shell::FakeApp app_{shell::test_config()};
@@ -82,18 +95,43 @@
   EXPECT_TRUE(app_.events().empty());
 }
 
+TEST_F(PanelAction, ActionsThatShowTheMainWindowLeaveScansAlone) {
+  // "scan" and "clean" only pass a wish on to the page; the panel itself touches no job for them.
+  auto token = state_->begin(Job::Scan);
+  ASSERT_TRUE(token);
+  scan_running();
+  const core::CancellationToken waiting = scan_waiting();
+  for (std::string_view action : {"open", "scan", "clean"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(command_call::ok(act(action)), nullptr);
+    EXPECT_FALSE(token->is_cancelled());
+    EXPECT_FALSE(waiting.is_cancelled());
+  }
+}
+
 TEST_F(PanelAction, QuitEndsWithZero) {
   EXPECT_EQ(command_call::ok(act("quit")), nullptr);
   EXPECT_EQ(app_.exit_code(), std::optional<int>(0));
+  expect_main_left_alone();
 }
 
 TEST_F(PanelAction, AnUnknownActionIsRefusedAndDoesNothing) {
-  // Names are matched by exact case: "stop" is an action and "Stop" is not.
-  const std::string refused = command_call::error(act("Stop"));
-  EXPECT_TRUE(refused.starts_with("invalid args `action` for command `panel_action`: unknown variant `Stop`"))
-      << refused;
-  EXPECT_FALSE(app_.window("main")->visible);
-  EXPECT_FALSE(app_.exit_code());
+  // Names are matched whole and by exact case: "stop" is an action and "Stop" is not. A scan runs
+  // meanwhile, so that a "Stop" taken for "stop" would have something to cancel.
+  auto token = state_->begin(Job::Scan);
+  ASSERT_TRUE(token);
+  scan_running();
+  for (std::string_view action : {"Stop", "Scan", "clean ", "tray-scan"}) {
+    SCOPED_TRACE(action);
+    const std::string refused = command_call::error(act(action));
+    EXPECT_TRUE(refused.starts_with("invalid args `action` for command `panel_action`: unknown variant `" +
+                                    std::string(action) + "`"))
+        << refused;
+    EXPECT_FALSE(token->is_cancelled());
+    expect_main_left_alone();
+    EXPECT_TRUE(app_.visible("menubar"));
+    EXPECT_FALSE(app_.exit_code());
+  }
 }
 
 TEST_F(PanelAction, StopCancelsARunningScanInTheSlot) {
@@ -102,8 +140,13 @@
   auto token = state_->begin(Job::Scan);
   ASSERT_TRUE(token);
   scan_running();
+  // Only here does "stop" really cancel, so only here would cancelling every scan show.
+  const core::CancellationToken waiting = scan_waiting();
   EXPECT_EQ(command_call::ok(act("stop")), nullptr);
   EXPECT_TRUE(token->is_cancelled());
+  EXPECT_FALSE(waiting.is_cancelled());
+  expect_main_left_alone();
+  EXPECT_FALSE(app_.exit_code());
 }
 
 TEST_F(PanelAction, StopLeavesEveryOtherJobAlone) {
@@ -127,13 +170,13 @@
     core::CancellationToken held;
     if (c.slot) held = state_->begin(*c.slot).value();
     // A scan waiting in line is `cancel_scan`'s to reach, never the panel's.
-    core::CancellationToken waiting;
-    // Put straight into the line, so the waiting scan exists without a thread that really waits.
-    state_->waiting.with([&](std::vector<WaitingJob>& line) { line.push_back({99, Job::Scan, waiting}); });
+    const core::CancellationToken waiting = scan_waiting();
     if (c.record) scan_running();
     EXPECT_EQ(command_call::ok(act("stop")), nullptr);
     EXPECT_FALSE(held.is_cancelled());
     EXPECT_FALSE(waiting.is_cancelled());
+    expect_main_left_alone();
+    EXPECT_FALSE(app_.exit_code());
     // Line, slot and record are all emptied, so the next case starts with just what it sets up
     // itself.
     state_->waiting.with([](std::vector<WaitingJob>& line) { line.clear(); });
